The user can set a gateway that must carry every load whatever connection entry is chosen, and clearing it must give the chosen entry its own proxy, or none, back. The tests save one gateway and delete it again, but never choose an entry while it is set. The entry test checks the proxy's port and not its host. Please cover how the gateway and the entries work together, in the connection setting and from the system information page. A check that stops a test early should not leave its gateway or proxy to later tests.

The connection setting has two sources for the proxy that loads use. One is the entry chosen by name, where "HTTP proxy" uses the deployment's proxy and any other name uses none. The other is the user's gateway, which `MConnectionSetting::setGateway` takes and which has priority over the entry while it is set. The result of both ends up in `ProxyAddress::global()`, so that is the place to observe.

The present tests touch each source separately. The system information page test saves one gateway under `midurl`, sees it in the proxy snapshot, and later deletes it. The `ConnectionSetting` test chooses "HTTP proxy" and then "System" with no gateway set. Neither of them chooses an entry while a gateway is in force, which is exactly where the priority rule matters.

The entry test also has a narrower gap. Its deployment proxy has a host of 253 characters, and its comment says that such a host may be longer than the operator gateways' 15 characters. After `setName(u"HTTP proxy")`, however, it checks only that a proxy is in use and that the port is 8080. `setHost` silently ignores a length it does not accept, so a refused host would go unnoticed there.

A concrete value shows this. Suppose the long host were ignored and the default host 10.0.0.172 stayed, with port 8080 set. The present checks ask `inUse()` and `port`, get true and 8080, and pass. A comparison of the whole proxy would see "10.0.0.172:8080" where 253 letters followed by ":8080" are expected, and it would fail.

I therefore want one small helper, `proxyInUse()`, which takes a snapshot and answers "host:port", or an empty string when no proxy is in use. One comparison then covers the switches, the host and the port together. It also makes tables of expected results easy to read, because "no proxy" is simply an empty text in the same column.

The helper replaces the three separate checks in the saved-address test without losing any of them. For the saved `http://proxy.test:8080/`, they compare true, "proxy.test" and 8080 today. Afterwards the single expected value is "proxy.test:8080", which holds only if all three hold. A failure message also shows the proxy actually in force.

All of this state is process-wide, so cleanup needs care. Today the entry test resets the host and the deployment in the middle of its body, and an exception or a fatal check before that point would skip the reset. I prefer a scoped object, `ConnectionGuard`, whose destructor clears the gateway, selects "System", restores the default host and empties the deployment. It runs however the test ends.

I considered turning the `ConnectionSetting` suite into a fixture, as `SysInfo` is. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so that would change the existing test's form and could clash with another test source that probably shares the program. A local guard gives the same protection and leaves the suite and the existing test name alone. The destructor's order matters a little: the gateway goes first, and then the name "System" switches the entry's proxy off.

The `SysInfo` fixture needs only part of that. Its `TearDown` already stops the dispatcher test and forgets the assigned servers, so clearing the gateway belongs next to them. I do not use the full guard there, because it would also replace the deployment text, which the page tests have no reason to change.

The first new connection test covers priority. With "HTTP proxy" chosen, the proxy is "proxy.operator.example.test:8080". After the gateway "proxy.test:3128" is set, it must be "proxy.test:3128", and it must stay so through "Direct", "System" and "HTTP proxy" again. The test runs once for the plain form and once for the form with `http://` and a closing slash, since the setting documents both.

The second one covers the way back, and the order of choices is what it pins down. If "Direct" is chosen first, then the gateway is set and "HTTP proxy" is chosen meanwhile, clearing must give "proxy.operator.example.test:8080". In the reverse order it must give the empty text. An implementation that restored the entry from before the gateway would pass a simple set-and-clear test and fail here. An empty text is not the only way to clear, so each choice is also tried with ":3128", a port of 0 and a port of 65536, none of which names a gateway.

A third, short test uses an empty deployment. The gateway must work when no proxy entry exists at all, and clearing it must leave no proxy. This keeps the gateway from quietly depending on the configured entry.

The page needs its own test, because it is the path a user takes. It saves three gateways in a row, one of them in the plain form and one with surrounding white space, and each must replace the one before. After every save it chooses "System" and expects the same gateway. Deleting it then leaves no proxy and no "MID" record. I check only the resulting proxy for the plain form and not the stored text, because how the page stores that form is a separate question.

I leave out one case on purpose: typing a text on the page that names no gateway. The page may well refuse such a text before it reaches the setting, and that would still have to be checked before a test fixes either outcome. The setting's own behaviour for such texts is documented, so the direct test is the right place for it. The opening comment of the tests also has to grow, since it describes only the page's dispatcher side and does not mention the connection setting.

@@ -1,7 +1,9 @@
 // The small pages of the program against a recording window host: what
 // the text edit page and the rename form hand on (addresses checked
 // against Python's urllib.parse.quote), and the system information page's
-// dispatcher settings and dispatcher test against a real record store.
+// dispatcher and gateway settings and dispatcher test against a real record
+// store. Then the connection setting itself: its entries, the gateway the
+// user sets over them, and the proxy the loads go through as a result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +76,28 @@
     EXPECT_EQ(page->getScriptAction()->doAction(u"ext:script:other", &host), -1);
     return host.events;
 }
+
+// The proxy the loads go through now as "host:port"; empty when none is in
+// use.
+std::string proxyInUse() {
+    const ProxyAddress::Snapshot proxy = ProxyAddress::global().snapshot();
+    if (!proxy.inUse()) return {};
+    return proxy.host.str() + ":" + std::to_string(proxy.port);
+}
+
+// Leaves no gateway, no proxy and no deployment setting to the next test,
+// however the test that holds it ends.
+struct ConnectionGuard {
+    ConnectionGuard() = default;
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+    ~ConnectionGuard() {
+        MConnectionSetting::instance().setGateway(CString());
+        MConnectionSetting::instance().setName(u"System");
+        ProxyAddress::global().setHost(nullptr);
+        MDeployment::instance().parse("");
+    }
+};
 
 }  // namespace
 
@@ -137,6 +161,7 @@
     void TearDown() override {
         MSysInfoPage::stopDispatchTest();
         IAppContext::instance().serverConfig().setAssignServers({});
+        MConnectionSetting::instance().setGateway(CString());
     }
 };
 
@@ -161,10 +186,7 @@
     ASSERT_TRUE(script->getSession() && host.pages[0]->getFieldValue(u"midurl", shown));
     EXPECT_EQ(shown, u"http://proxy.test:8080/");
     // The saved gateway carries the loads from now on; cleared, none does.
-    ProxyAddress::Snapshot proxy = ProxyAddress::global().snapshot();
-    EXPECT_TRUE(proxy.inUse());
-    EXPECT_EQ(std::string(proxy.host.GetString(), size_t(proxy.host.GetLength())), "proxy.test");
-    EXPECT_EQ(proxy.port, 8080);
+    EXPECT_EQ(proxyInUse(), "proxy.test:8080");
 
     EXPECT_EQ(script->doAction(u"ext:script:deldis", &host), 1);
     EXPECT_FALSE(IDataStore::global()->getString(u"SEU", v));
@@ -173,6 +195,34 @@
     EXPECT_FALSE(IDataStore::global()->getString(u"MID", v));
     EXPECT_FALSE(ProxyAddress::global().inUse());
     EXPECT_EQ(script->doAction(u"ext:script:nosuch", &host), -1);
+}
+
+// The page takes a gateway as "host:port" as well as an address. Each one
+// saved takes the place of the one before, and choosing a connection entry
+// does not push it aside; only deleting it does.
+TEST_F(SysInfo, ASavedGatewayGivesWayToTheNextOneButNotToAConnectionEntry) {
+    RecordingHost host;
+    ASSERT_EQ(MLocalPageHandler().handleUrl(u"ext:page:sysinfo", &host), 1);
+    const struct {
+        const char16_t* typed;
+        const char* proxy;
+    } saves[] = {
+        {u"http://proxy.test:8080/", "proxy.test:8080"},
+        {u"proxy.operator.example.test:3128", "proxy.operator.example.test:3128"},
+        {u" http://proxy.test:81/\r\n", "proxy.test:81"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.proxy);
+        ASSERT_TRUE(host.pages[0]->setControlValue(u"midurl", s.typed));
+        EXPECT_EQ(host.pages[0]->getScriptAction()->doAction(u"ext:script:setmid", &host), 1);
+        EXPECT_EQ(proxyInUse(), s.proxy);
+        MConnectionSetting::instance().setName(u"System");
+        EXPECT_EQ(proxyInUse(), s.proxy);
+    }
+    EXPECT_EQ(host.pages[0]->getScriptAction()->doAction(u"ext:script:delmid", &host), 1);
+    EXPECT_EQ(proxyInUse(), "");
+    CString v;
+    EXPECT_FALSE(IDataStore::global()->getString(u"MID", v));
 }
 
 // "Clear Statistics" empties the network counters the page shows.
@@ -232,7 +282,69 @@
     EXPECT_EQ(kept, u"127.0.0.1:77/");
 }
 
+// While the user's gateway is set, the entry chosen makes no difference.
+TEST(ConnectionSetting, TheGatewayCarriesTheLoadsWhateverEntryIsChosen) {
+    ConnectionGuard guard;
+    MConnectionSetting& setting = MConnectionSetting::instance();
+    MDeployment::instance().parse("proxy = proxy.operator.example.test:8080\n");
+    for (const char16_t* written : {u"proxy.test:3128", u"http://proxy.test:3128/"}) {
+        SCOPED_TRACE(CString(written).toUtf8());
+        setting.setName(u"HTTP proxy");
+        EXPECT_EQ(proxyInUse(), "proxy.operator.example.test:8080");
+        setting.setGateway(written);
+        EXPECT_EQ(proxyInUse(), "proxy.test:3128");
+        for (const char16_t* name : {u"Direct", u"System", u"HTTP proxy"}) {
+            setting.setName(name);
+            EXPECT_EQ(proxyInUse(), "proxy.test:3128") << CString(name).toUtf8();
+        }
+        setting.setGateway(CString());
+        EXPECT_EQ(proxyInUse(), "proxy.operator.example.test:8080");
+    }
+}
+
+// Without the gateway the entry chosen last counts, also when it was chosen
+// while the gateway was set. A text that names no gateway clears it too.
+TEST(ConnectionSetting, AClearedGatewayGivesTheEntryChosenLastItsProxyBack) {
+    ConnectionGuard guard;
+    MConnectionSetting& setting = MConnectionSetting::instance();
+    MDeployment::instance().parse("proxy = proxy.operator.example.test:8080\n");
+    const struct {
+        const char16_t* before;
+        const char16_t* meanwhile;
+        const char* proxy;
+    } choices[] = {
+        {u"Direct", u"HTTP proxy", "proxy.operator.example.test:8080"},
+        {u"HTTP proxy", u"HTTP proxy", "proxy.operator.example.test:8080"},
+        {u"HTTP proxy", u"Direct", ""},
+        {u"HTTP proxy", u"System", ""},
+    };
+    for (const auto& c : choices) {
+        for (const char16_t* none : {u"", u":3128", u"proxy.test:0", u"proxy.test:65536"}) {
+            SCOPED_TRACE(CString(c.before).toUtf8() + ", " + CString(c.meanwhile).toUtf8() + ", \"" +
+                         CString(none).toUtf8() + "\"");
+            setting.setName(c.before);
+            setting.setGateway(u"proxy.test:3128");
+            setting.setName(c.meanwhile);
+            EXPECT_EQ(proxyInUse(), "proxy.test:3128");
+            setting.setGateway(none);
+            EXPECT_EQ(proxyInUse(), c.proxy);
+        }
+    }
+}
+
+TEST(ConnectionSetting, TheGatewayNeedsNoProxyEntry) {
+    ConnectionGuard guard;
+    MDeployment::instance().parse("");
+    MConnectionSetting::instance().setName(u"Direct");
+    EXPECT_EQ(proxyInUse(), "");
+    MConnectionSetting::instance().setGateway(u"proxy.test:3128");
+    EXPECT_EQ(proxyInUse(), "proxy.test:3128");
+    MConnectionSetting::instance().setGateway(CString());
+    EXPECT_EQ(proxyInUse(), "");
+}
+
 TEST(ConnectionSetting, NamesAndTheProxyTextOfTheCompanionLibrary) {
+    ConnectionGuard guard;
     // The entries are the deployment's: the proxy entry only with a proxy,
     // whose host may be longer than the operator gateways' 15 characters.
     const std::string longHost(253, 'h');
@@ -245,12 +357,9 @@
     EXPECT_FALSE(MConnectionSetting::isProxyName(u"Direct"));
     EXPECT_TRUE(MConnectionSetting::isProxyName(u"HTTP proxy"));
     MConnectionSetting::instance().setName(u"HTTP proxy");
-    EXPECT_TRUE(ProxyAddress::global().inUse());
-    EXPECT_EQ(ProxyAddress::global().snapshot().port, 8080);
+    EXPECT_EQ(proxyInUse(), longHost + ":8080");
     MConnectionSetting::instance().setName(u"System");
-    EXPECT_FALSE(ProxyAddress::global().inUse());
-    ProxyAddress::global().setHost(nullptr);
-    MDeployment::instance().parse("");
+    EXPECT_EQ(proxyInUse(), "");
     const struct {
         std::string text;
         bool ok;
